SDL_VIDEODRIVER may hold a comma-separated list, with names in any case, but the messages treat the value as one exactly spelled name. With `wayland,x11` or `X11` on an unreachable display, the user gets SDL's bare error instead of the display variable to check. With `x11,offscreen`, the refusal names offscreen and does not say that x11 was tried and failed. Give the reason for each name in a failed list, recognise names in any case, and refuse a value that names only invisible drivers as such. Messages for a single, exactly spelled driver stay the same.

The code already knows that SDL_VIDEODRIVER is a list. names_a_driver splits the value at commas and compares each piece without regard to case. The knowledge stops there, because it returns only a bool. Right after it, start_video passes the whole string to is_display_driver and then to why_not, as if it were always one name in SDL's own spelling.

That hurts most in why_not, which starts with `driver == "x11"`. The values `X11` and `wayland,x11` both fail that comparison, so they fall through to `return sdl_error`. The comment above why_not says why that is a poor answer: SDL only says something like "x11 not available", while the user can act on the variable that named the display. A list is probably written by someone who wants a fallback, and that person gets the least help.

Take SDL_VIDEODRIVER=X11 with DISPLAY=:9, where nothing answers on :9. Today the message begins "cannot open a window with SDL_VIDEODRIVER=X11: " and ends with SDL's own error, probably "X11 not available". With the name first turned into SDL's spelling, why_not takes its x11 branch and gives the reason that concerns DISPLAY. The part with the user's value still shows `X11` as it was typed.

Now take `x11,KMSDRM` with WAYLAND_DISPLAY set and DISPLAY unset. Today the reason is again SDL's single error, which probably repeats the list. Under the new lines, x11 appears as "x11 (DISPLAY is not set)" and KMSDRM as "KMSDRM (not available)". I do not reuse SDL's error for the second name, because SDL gives one error for the entire value, and putting it behind a single driver would read as if it belonged to that driver.

The second gap is in check_driver_taken. With `x11,offscreen` and an unreachable X server, SDL can move on to offscreen and start successfully, so the failure branch in start_video does not run. The refusal then says that the offscreen driver shows no window and advises naming a display driver such as x11, which the user did. The message needs to say that x11 came first and why it failed. tried_before walks the list up to the driver SDL took and collects the display drivers ahead of it.

I split names_a_driver into its two real parts. names_in returns the pieces of the list, and driver_named maps one piece to SDL's spelling, or to an empty string if this SDL has no such driver. Both yes-or-no questions, whether any name is known and whether any known name can show a window, then rest on the same two functions. The alternative of lower-casing the value before calling why_not would be shorter, but it would do nothing for lists, and it would be wrong for a driver that SDL itself spells in capitals, such as KMSDRM.

Another way would be to start each listed driver separately, as the code does when the variable is empty, and collect SDL's error after each attempt. I decide against it. SDL already goes through the user's list itself, and repeating that would mean overriding the user's setting with a hint and probing displays a second time just to word a message. The environment variables are enough to explain x11, and why_not probably covers wayland in the same way.

Single names must keep their text. why_none_of therefore returns the plain why_not result when there is exactly one name, still with SDL's error as the fallback, so `x11` gives the same reason as now. names_in drops empty pieces, so `x11,` also counts as one name and gets the x11 reason. A value of just `,` yields no names, so names_a_driver is false and the "names no video driver" message is thrown, as it is today: an empty piece cannot match a driver with a non-empty name.

A list can mix good names with a typo or an invisible driver. An unknown name is shown quoted with "(no video driver of this SDL)", through quoted_for_message, which the neighbouring message already uses. An invisible driver such as dummy gets "(shows no window)". If no known name can show a window, start_video returns and leaves the refusal to check_driver_taken. This now also covers `Offscreen` and `evdev,dummy`, which probably pass the display-driver test today because they are compared as whole strings. That is a visible change of message, but it is the more truthful one.

no_display_reached still has the first word when both DISPLAY and WAYLAND_DISPLAY are empty: it says that neither is set and drops the reason passed to it. I keep that, since starting in a desktop session is the right advice there and a reason per driver would only repeat it. The reasons for a list therefore appear through that path when at least one of the two variables is set. The note in check_driver_taken does not depend on this.

The exception type stays WindowUnavailable throughout, so whatever catches it needs no change. In check_driver_taken, tried_before returns an empty string when no display driver precedes the one taken, and the sentence then reads exactly as before. If SDL has no current driver at all, `name` is empty and the message falls back to the raw variable; in that case the list holds no display driver, so nothing is added. The comment on why_not has to say that it expects SDL's spelling, because callers now have to ensure it.

Tests should pin the messages under a controlled environment. With DISPLAY pointing at a dead display, `X11` and `x11` should give the same reason, `x11,nosuch` should name both entries, and a plain `x11` should keep its current text. `x11,offscreen` should be refused with x11 mentioned, provided that the SDL in use accepts offscreen from a list, which still has to be checked because it may differ between SDL versions. A plain `offscreen` should give today's refusal unchanged.

@@ -52,25 +52,40 @@
   return listed(names);
 }
 
-// SDL takes a comma-separated list of drivers, each name in any case.
-bool names_a_driver(std::string_view chosen) {
+// The names in `chosen`: SDL takes a comma-separated list of drivers and tries them in order.
+std::vector<std::string> names_in(std::string_view chosen) {
+  std::vector<std::string> names;
   for (std::size_t start = 0; start <= chosen.size();) {
     const std::size_t comma = std::min(chosen.find(',', start), chosen.size());
-    const std::string_view name = chosen.substr(start, comma - start);
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      const char* driver = SDL_GetVideoDriver(i);
-      if (driver != nullptr && SDL_strlen(driver) == name.size() &&
-          SDL_strncasecmp(driver, name.data(), name.size()) == 0) {
-        return true;
-      }
-    }
+    if (comma > start) names.emplace_back(chosen.substr(start, comma - start));
     start = comma + 1;
   }
-  return false;
-}
-
-// Why `driver` found no display. SDL itself only says "x11 not available"; what a user can act
-// on is the variable that named the display, or its absence.
+  return names;
+}
+
+// SDL's own spelling of `name`, which it takes in any case; empty if this SDL has no such driver.
+std::string driver_named(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0) return driver;
+  }
+  return std::string();
+}
+
+bool names_a_driver(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !driver_named(name).empty(); });
+}
+
+bool names_a_display_driver(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const std::string driver = driver_named(name);
+    return !driver.empty() && is_display_driver(driver);
+  });
+}
+
+// Why `driver`, spelled as SDL spells it, found no display. SDL itself only says "x11 not
+// available"; what a user can act on is the variable that named the display, or its absence.
 std::string why_not(std::string_view driver, const std::string& sdl_error) {
   if (driver == "x11") {
     const std::string display = environment("DISPLAY");
@@ -82,6 +97,23 @@
                            : "WAYLAND_DISPLAY=" + display + " cannot be reached";
   }
   return sdl_error;
+}
+
+// One name out of a list with why it gave no window: "x11 (DISPLAY is not set)". SDL's own
+// error is no help here, as it speaks of the whole list.
+std::string name_with_reason(const std::string& name) {
+  const std::string driver = driver_named(name);
+  if (driver.empty()) return quoted_for_message(name) + " (no video driver of this SDL)";
+  if (!is_display_driver(driver)) return driver + " (shows no window)";
+  return driver + " (" + why_not(driver, "not available") + ")";
+}
+
+// Why none of the names in SDL_VIDEODRIVER found a display: a reason for each one in a list.
+std::string why_none_of(const std::vector<std::string>& names, const std::string& sdl_error) {
+  if (names.size() == 1) return why_not(driver_named(names.front()), sdl_error);
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) reasons.push_back(name_with_reason(name));
+  return listed(reasons);
 }
 
 [[noreturn]] void no_display_reached(const std::string& why) {
@@ -97,14 +129,15 @@
   const std::string chosen = environment("SDL_VIDEODRIVER");
   if (!chosen.empty()) {  // the user's own choice of driver
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      if (!names_a_driver(chosen)) {
+      const std::vector<std::string> names = names_in(chosen);
+      if (!names_a_driver(names)) {
         throw WindowUnavailable("cannot open a window: SDL_VIDEODRIVER names no video driver " +
                                 quoted_for_message(chosen) +
                                 " of this SDL; the ones that show a window: " + display_drivers());
       }
-      if (!is_display_driver(chosen)) return;  // refused below, by name
+      if (!names_a_display_driver(names)) return;  // refused below, by name
       no_display_reached(" with SDL_VIDEODRIVER=" + chosen + ": " +
-                         why_not(chosen, SDL_GetError()));
+                         why_none_of(names, SDL_GetError()));
     }
     return;
   }
@@ -125,6 +158,19 @@
   no_display_reached(": tried " + listed(tried) + not_tried);
 }
 
+// The display drivers that SDL_VIDEODRIVER lists ahead of `taken`, each with why it failed, as
+// a clause for the message below; empty if there are none.
+std::string tried_before(const std::string& taken) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names_in(environment("SDL_VIDEODRIVER"))) {
+    const std::string driver = driver_named(name);
+    if (driver == taken) break;
+    if (!driver.empty() && is_display_driver(driver)) failed.push_back(name_with_reason(name));
+  }
+  if (failed.empty()) return std::string();
+  return ", and before it SDL found no display with " + listed(failed);
+}
+
 // Whatever was asked for, SDL may have settled on a driver that shows nothing.
 void check_driver_taken() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -132,8 +178,9 @@
   if (!name.empty() && is_display_driver(name)) return;
   throw WindowUnavailable("cannot open a window anyone can see: SDL's " +
                           (name.empty() ? environment("SDL_VIDEODRIVER") : name) +
-                          " video driver shows none; unset SDL_VIDEODRIVER or name a display "
-                          "driver such as x11 or wayland");
+                          " video driver shows none" + tried_before(name) +
+                          "; unset SDL_VIDEODRIVER or name a display driver such as x11 or "
+                          "wayland");
 }
 
 }  // namespace
